HudTest::LoadProps spells out the same work twice, once for the active props and once for the passive ones, so a change to how props enter the library and loadout has to be made in both copies. State that work once, and keep the resulting library and loadout as they are today.

LoadProps clears both id lists of the loadout and the library's items, then runs two loops. Each loop pushes every prop into library->items and its itemId into one of the two loadout lists. The loops differ only in the vector they read and the id list they fill. If someone changes one and forgets the other, active and passive props get set up differently, and a HUD test could then fail, or pass, for a reason unrelated to the HUD.

I move the shared work into a file-local function, FillLoadoutList, which takes the props, the library and the id list to fill. It also clears that id list, because emptying and refilling belong together. Clearing the library must stay in LoadProps: both calls append to the same library, so a clear inside the function would make the passive call drop the active props. I prefer a static function to a new member of HudTest, since a member would need a declaration in the header for something only LoadProps uses. The id list parameter is auto&, so the function relies only on clear and push_back, the same operations the present code uses on it.

Order is the thing to preserve. With LoadProps({ready, cooling}, {passive}), the present loops leave the library holding ready, cooling, passive, the active list holding the ids of ready and cooling, and the passive list holding the id of passive. Calling the function for the active props first and the passive props second gives the same three lists. With LoadProps({prop}, {}), the passive list ends up empty in both versions, because the function clears it before a loop that has nothing to visit.

The passive list is now cleared after the active props are added, but nothing reads the loadout in between. RefreshDict and the manager's reload still come after both lists are complete. The HUD tests that call LoadProps already exercise this path with active props, passive props and both, so I see no need for a new case.

@@ -21,6 +21,17 @@
 #include "engine/ui/RectTransform.h"
 
 namespace hudtest {
+
+// Makes the id list name exactly these props, in their order, and appends them to the library,
+// which keeps what it already holds.
+static void FillLoadoutList(const std::vector<std::shared_ptr<game::ItemBase>>& props, game::ItemLibrarySO& library,
+                            auto& itemIds) {
+    itemIds.clear();
+    for (const auto& item : props) {
+        library.items.push_back(item);
+        itemIds.push_back(item->itemId);
+    }
+}
 
 // A function-local static, so all props in the process share one list and tests must not rely on
 // entries from an earlier test.
@@ -73,17 +84,9 @@
 void HudTest::LoadProps(const std::vector<std::shared_ptr<game::ItemBase>>& active,
                         const std::vector<std::shared_ptr<game::ItemBase>>& passive) {
     game::PlayerGameInDataSO* loadout = game::PlayerGameInDataSO::Instance();
-    loadout->activeItemIds.clear();
-    loadout->passiveItemIds.clear();
     library->items.clear();
-    for (const auto& item : active) {
-        library->items.push_back(item);
-        loadout->activeItemIds.push_back(item->itemId);
-    }
-    for (const auto& item : passive) {
-        library->items.push_back(item);
-        loadout->passiveItemIds.push_back(item->itemId);
-    }
+    FillLoadoutList(active, *library, loadout->activeItemIds);
+    FillLoadoutList(passive, *library, loadout->passiveItemIds);
     library->RefreshDict();
     manager->itemLibrary = library;
     manager->LoadPlayerItems();
